The kit file tests accept a manual page as documenting an option when the page only contains that name as the beginning of a longer one. A page that mentions `--erase-all` but never `--erase` would pass, so a missing option can go unnoticed. Please make the check require the option's whole name. Also pin down that the options our completion cases already use for `program`, `read`, `generate` and `connect` appear on the command's page and are offered by bash completion, and that completion offers nothing for `--verify-`. Users rely on both sources to find an option.

The page check takes a word from a command's help, cuts it to the bare option name, escapes its hyphens as `\-` and then calls `text.find(roff)` on the whole page. It passes as soon as the result is not `npos`. That proves the characters occur somewhere, but it does not prove that they form a complete option name, because nothing looks at what follows the match.

Suppose the help lists `--erase`, and the page contains only `\-\-erase\-all`. The escaped search text is `\-\-erase`, the search finds it at the start of the longer name, and the present `EXPECT_NE` passes. The option is undocumented and the test is green. I do not know that any two options of this program overlap in this way today. The check should still hold when somebody adds such an option, since that is when a page is most likely to go wrong.

The fix is to look at the text directly after a match. The name is complete if the page ends there, or if the next character could not continue an option name. The continuing characters are the ones the test already uses to cut the help word: lower case letters, digits and the hyphen. On a page the hyphen is written as two characters, so the check has to compare the next two characters with `\-` as well as look at the next single one.

Looking at two characters matters because a backslash alone decides nothing. An option in bold is probably followed by `\fR`, which begins with a backslash too and does end the name. Rejecting every backslash would therefore refuse correctly written pages, while accepting every backslash would let `\-\-erase\-all` through again. Only the pair `\-` means that the name goes on.

The first match is not necessarily the right one either. A page can mention the longer option first and the shorter one further down, as in `\-\-erase\-all, \-\-erase=all`. The search therefore has to continue after a rejected match until it finds a complete name or runs out of text. With that text and `--erase`, the first match is rejected because `\-` follows it, and the second is accepted because `=` follows it.

I considered a regular expression with a negative lookahead. The escaped hyphens would need a second layer of escaping inside the pattern, on top of the C++ string literal, and the result would be harder to read than a short loop. I also considered searching for `\fB` in front and `\fR` behind the name. That would tie the test to the exact font markup of every option, which the present check does not demand, so it could fail on a page that is perfectly good.

The set of name characters is now needed in two places, once for cutting the help word and once for judging what follows a match. These two uses have to agree. If the cut stopped at a character that the page check still treated as part of the name, a correct page would be refused. I therefore keep the set in one constant, `kOptionChars`, and use it for both.

The hyphen escaping is in a similar position. The title check and the option check each build it with their own conditional expression, and the new check needs it as well. One small function, `Roff`, can serve all of them. The title is then put into upper case first and escaped afterwards, which gives the same text as now: `connect` still becomes `CONNECT`, and a hyphen in a command name still becomes `\-`.

The option loop has a second limitation: it only checks what the help output gives it. If that output were empty, the loop would run zero times and report nothing. I do not want to require a minimum number of options per command, because I cannot say what the right minimum is for each one, and a short command may legitimately have very few. Naming a handful of options outright is firmer and needs no guess.

The completion cases already give me those names. They name `--verify`, `--interface` and `--erase` for `program`, and other cases use `--chip` and `--address` for `read`, `--hex` for `generate` and `--loader-dir` for `connect`. I put these seven in a table and check each of them directly against the command's page. This direct check does not depend on the help output at all, so it still works if the help parse finds nothing.

For the same seven I also want the completion to offer the option itself. I type the option without its last character, for example `--chi` for `--chip`, and look for `--chip` as a complete line among the offers. I do not compare the whole output here, because a short prefix may match several options: `--he` could well offer `--help` next to `--hex`. Putting a newline in front of the output and searching for the name between two newlines makes sure that a longer option does not count as a hit.

The completion table can take one exact case on the same subject. Since `--ver` offers only `--verify`, no option of `program` begins with `--verify-`, and typing that should offer nothing. Under the present cases a completion that matched loosely in this direction would not be noticed. The expected value is the empty string, because every offer in this table ends in a newline and no offer leaves nothing.

The matching function now carries the strength of the page check, so it deserves a test that needs no program run. That test should accept a name followed by `\fR`, a name at the very end of the text, and a complete name that comes after a longer one. It should refuse `\-\-erase\-all` and `\-\-erased` for `--erase`, and it should refuse a plain `--erase`, because the pages write their hyphens escaped. The refusals matter most, since a function that always returned true would satisfy every page check.

The loop keeps its present choice of words, so only help words that start with `--` are checked, and the bare-name cut works as it does now. The page path is built in one place for the loop and the new table, through a fixture method next to `folder_`. Only tests change, and I expect the program to pass them as it stands, because its pages and its completion both follow the option declarations. If one fails, the first thing to check is whether the page really lacks the option.

@@ -23,6 +23,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The characters an option's name is made of.
+const std::string kOptionChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The text as the pages write it, each hyphen as roff's \-.
+std::string Roff(const std::string& text) {
+    std::string roff;
+    for (char c : text) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    return roff;
+}
+
+// Whether the page names the option itself: --erase is not named by a page that only has
+// --erase-all.
+bool PageNames(const std::string& page, const std::string& option) {
+    const std::string roff = Roff(option);
+    for (auto at = page.find(roff); at != std::string::npos; at = page.find(roff, at + 1)) {
+        // Two characters, because a hyphen that continues the name is written \-, while a font
+        // change such as \fR ends it.
+        const std::string next = page.substr(at + roff.size(), 2);
+        if (next.empty()) return true;
+        if (next != "\\-" && kOptionChars.find(next[0]) == std::string::npos) return true;
+    }
+    return false;
 }
 
 class KitFiles : public ::testing::Test {
@@ -49,6 +73,11 @@
                                    words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tavrel_cli; " +
                                    "for word in \"${COMPREPLY[@]}\"; do echo \"$word\"; done";
         return tavrel::test::RunProcess({"/bin/bash", "-c", script}).out;
+    }
+
+    // Where the manual page of a command is written.
+    fs::path PagePath(const std::string& command) const {
+        return folder_ / "man" / ("tavrel-cli-" + command + ".1");
     }
 
     fs::path folder_;
@@ -69,26 +98,23 @@
     ASSERT_GE(commands.size(), 10u) << help;
 
     for (const auto& command : commands) {
-        const fs::path page = folder_ / "man" / ("tavrel-cli-" + command + ".1");
+        const fs::path page = PagePath(command);
         ASSERT_TRUE(fs::exists(page)) << page;
         const std::string text = Read(page);
         std::string title;
         // The page title is the command name in upper case with each hyphen written as roff's \-,
         // so connect gives TAVREL\-CLI\-CONNECT.
-        for (char c : command) title += c == '-' ? std::string("\\-") : std::string(1, static_cast<char>(std::toupper(c)));
-        EXPECT_EQ(text.rfind(".TH TAVREL\\-CLI\\-" + title + " 1 ", 0), 0u) << text.substr(0, 80);
+        for (char c : command) title += static_cast<char>(std::toupper(c));
+        EXPECT_EQ(text.rfind(".TH TAVREL\\-CLI\\-" + Roff(title) + " 1 ", 0), 0u) << text.substr(0, 80);
         std::istringstream options(tavrel::test::RunTavrelCli({command, "--help"}).out);
         std::string word;
         while (options >> word) {
             if (word.rfind("--", 0) != 0 || word.size() < 3) continue;
-            // The option is cut at its first character outside lower case letters, digits and
-            // hyphens, so "--port=PORT" or "--chip," becomes the bare name. If there is no such
-            // character, the whole word is kept. Its hyphens are then escaped as \- for the search
-            // in the page.
-            word = word.substr(0, word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", 2));
-            std::string roff;
-            for (char c : word) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(text.find(roff), std::string::npos) << command << " " << word;
+            // The option is cut at its first character outside kOptionChars, so "--port=PORT" or
+            // "--chip," becomes the bare name. If there is no such character, the whole word is
+            // kept. The page has to name it whole, not only as the start of a longer option.
+            word = word.substr(0, word.find_first_not_of(kOptionChars, 2));
+            EXPECT_TRUE(PageNames(text, word)) << command << " " << word;
         }
         // No help text became a roff request: every control line is one the pages write.
         std::istringstream pageLines(text);
@@ -122,6 +148,7 @@
     } cases[] = {
         {"tavrel-cli pro", "program\n"},
         {"tavrel-cli program --ver", "--verify\n"},
+        {"tavrel-cli program --verify-", ""},  // longer than the option: no longer its start
         {"tavrel-cli program --interface ''", "JLINK\nUART\nUSB\n"},
         {"tavrel-cli read --chip KR2H", "KR2H70X\n"},
         {"tavrel-cli program --interface = U", "UART\nUSB\n"},  // --interface=U
@@ -136,6 +163,42 @@
     for (const auto& c : cases) EXPECT_EQ(BashOffers(c.words), c.offers) << c.words;
 }
 
+// The options the completion cases type are named here outright, so this holds without the help
+// text: each is on its command's page and is offered by the completion.
+TEST_F(KitFiles, ThePageAndTheCompletionNameTheSameOptions) {
+    const struct {
+        std::string command;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"program", {"--verify", "--interface", "--erase"}},
+        {"read", {"--chip", "--address"}},
+        {"generate", {"--hex"}},
+        {"connect", {"--loader-dir"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Read(PagePath(c.command));
+        for (const auto& option : c.options) {
+            EXPECT_TRUE(PageNames(text, option)) << c.command << " " << option;
+            // All but the last character is typed. Other options may start the same way, so the
+            // option only has to be one whole line of the offers.
+            const std::string typed = option.substr(0, option.size() - 1);
+            const std::string offers = BashOffers("tavrel-cli " + c.command + " " + typed);
+            EXPECT_NE(("\n" + offers).find("\n" + option + "\n"), std::string::npos)
+                << c.command << " " << typed << ": " << offers;
+        }
+    }
+}
+
+// The page checks above are worth as much as PageNames is strict.
+TEST(KitFilesPage, AnOptionIsNamedOnlyByItsWholeName) {
+    EXPECT_TRUE(PageNames("\\fB\\-\\-erase\\fR \\fITEXT\\fR", "--erase"));
+    EXPECT_TRUE(PageNames("see \\-\\-erase", "--erase"));  // the text ends with it
+    EXPECT_TRUE(PageNames("\\-\\-erase\\-all, \\-\\-erase=all", "--erase"));  // after a longer one
+    EXPECT_FALSE(PageNames("\\-\\-erase\\-all", "--erase"));
+    EXPECT_FALSE(PageNames("\\-\\-erased", "--erase"));
+    EXPECT_FALSE(PageNames("--erase", "--erase"));  // hyphens not written as roff's
+}
+
 TEST_F(KitFiles, TheUdevRuleOpensTheDefaultDfuIdToTheSeatsUser) {
     const std::string rule = Read(folder_ / "udev" / "60-tavrel.rules");
     // The search includes the trailing newline, so the rule must end exactly at TAG+="uaccess".
